A boss on a client loses track of casts that do not run to their normal end. If another state interrupts a cast, the boss keeps it as the current skill, and the next attacking state shows the old cast again. A cast interrupted before it began can still start. When a newer cast replaces a running one, the old skill stays marked active or casting. A cast reported for a dead boss still becomes its current skill.

Interrupted casts should be forgotten, though one already running may finish. Replaced skills should be stopped, and reports for a dead boss should change nothing.

The boss remembers the reported cast in `m_pCurrentSkill`, and `SetState` uses that pointer whenever the attacking state is entered. The pointer is cleared when `ActiveUpdate` finds the skill finished while the state is still attacking, and when `FreeGroups` runs. Neither `UseSkill` nor `SetState` clears it when a cast ends in any other way, so the pointer can outlive the cast it describes.

Take a report for group 0, index 0, followed by a stun. `SetState` passes the stun to `CEnemyClient::SetState` and returns, so `m_pCurrentSkill` still points to that skill. Even after the skill finishes, the check in `ActiveUpdate` requires `ENTITY_STATE_ATTACKING` and does not clear it. If the game program then applies the attacking state, `SetState` makes the old skill active again and plays its attack animation, although the server has reported no second cast. With the new handling, the stun clears the pointer, so the later attacking state finds no current skill and the next `ActiveUpdate` returns the boss to idle.

The right place for this is `SetState`, because every state change passes through it. Clearing the pointer in `ActiveUpdate` instead would leave a gap, since two state changes can arrive between frames. I clear it only after the base class has accepted the state. A refused change must leave the cast alone, and `IBaseEntity` documents that a refusal changes nothing.

Forgetting a cast is not the same as stopping it. I considered clearing the skill's flags on every interruption, but the server probably returns its boss to idle at about the moment the client's copy of the skill is ending. Cutting the skill off there could lose its last effects. So a skill that is already active or casting remains `m_pActiveSkill` and may finish, while `m_pCurrentSkill` no longer refers to it.

A cast that has not started needs different treatment. `UseSkill` deliberately leaves both flags false, and `ReplayActiveSkill` starts the skill in the next active frame. If a stun arrives between those two steps, the skill is still `m_pActiveSkill` and would start on a stunned boss. On leaving the attack I therefore also clear `m_pActiveSkill`, but only when it is the current skill and `IsFinished` holds. The comparison with the current skill matters because `SetActiveSkill` is public, and a pending skill set through it is not a reported cast.

Letting a skill run on affects the return to idle in `ActiveUpdate`. That branch clears `m_pActiveSkill` unconditionally today. After a stun and a bare attacking state, the current skill is null, which counts as finished, so the branch would drop a forgotten skill that is still casting. The active skill should be cleared there only if it is finished too.

The second problem is a newer report. Suppose group 0, index 0 is casting when group 2, index 0 is reported. Today only the new skill has its flags cleared, and the first one loses its place as `m_pActiveSkill` with its casting flag still true. If the base frame updates only the active skill, which still has to be checked, that flag never falls. The documented behaviour of `SetActiveSkill` is to clear the flags of the skill in use before switching, so `UseSkill` should do the same. A small file-local helper can stop both the replaced skill and the reported one, and when they are the same skill the second call is harmless.

The third case is a dead boss. `SetState` refuses both idle and attacking, yet `UseSkill` ignores the results, stores the skill and clears its flags. The return value of the idle call is not enough to detect this, because a boss that is already idle also gets false. Checking `m_nState` afterwards separates the two: an idle boss is in the idle state and continues, while a dead one is not and returns with the current skill and the flags as they were.

Because `UseSkill` will now write to the previous `m_pActiveSkill`, that pointer must not refer to a deleted skill. The base class probably clears it when it frees the skills, but `FreeGroups` already drops `m_pCurrentSkill` for the same reason, and clearing both there removes the dependency. The small cost is that an `Init` the base refuses also drops the active skill, just as it already drops the current one.

Tests should pin down that `GetCurrentSkill` is null after a stun in mid-cast and stays null after a following attacking state, while the running skill keeps its flags. They should also check that a cast stunned before its first frame never starts, that a replaced skill is neither active nor casting, and that a report to a dead boss leaves `GetCurrentSkill` null. The ordinary path needs a check as well: a report still sets the current skill at once, and the boss returns to idle when it finishes.

@@ -2,8 +2,10 @@
  * Shows on a client the casts that the server's boss has chosen. UseSkill looks up the reported
  * skill and enters the attacking state, which makes it the active skill and starts its animation.
  * The next ActiveUpdate starts the skill itself, and a later one returns the boss to idle once the
- * skill is neither active nor casting. The group arrays point into m_Skills, so Init and Kill drop
- * them before the base class does its part.
+ * skill is neither active nor casting. Any other state that interrupts the cast makes the boss
+ * forget it: a skill already under way may run out, but a later attacking state does not show it
+ * again. The group arrays point into m_Skills, so Init and Kill drop them before the base class
+ * does its part.
  */
 #include "CBossClient.h"
 
@@ -15,6 +17,15 @@
 constexpr float kCrossfade = 0.25f;
 // The boss's idle blends in ten times faster than the other creatures'.
 constexpr float kIdleCrossfade = 0.025f;
+
+// Clears both flags, after which the skill counts as finished; nothing for null.
+void StopSkill(IBaseSkill* skill)
+{
+    if (skill == nullptr)
+        return;
+    skill->SetActive(false);
+    skill->SetCasting(false);
+}
 
 }  // namespace
 
@@ -28,6 +39,8 @@
 void CBossClient::FreeGroups()
 {
     PYX::FreeBossSkillGroups(m_pGroups, m_nCounts);
+    // Both point into m_Skills, and UseSkill writes to the active skill it replaces.
+    m_pActiveSkill = nullptr;
     m_pCurrentSkill = nullptr;
 }
 
@@ -64,14 +77,18 @@
     IBaseSkill* skill = GetGroupSkill(group, index);
     if (skill == nullptr)
         return;
-    // Idle ends whatever was showing. The skill is then stored before the attacking state is
-    // entered, since SetState reads m_pCurrentSkill.
+    // Idle forgets whatever was showing. SetState also answers false for a boss that is idle
+    // already, so the state itself tells whether the boss is dead and the report is void.
     SetState(ENTITY_STATE_IDLE);
+    if (m_nState != ENTITY_STATE_IDLE)
+        return;
+    // A skill still running is replaced as the active one and must not stay marked as in use.
+    StopSkill(m_pActiveSkill);
+    // The reported skill must count as finished too: that is the condition under which
+    // ReplayActiveSkill starts it. It is stored before the attacking state is entered, since
+    // SetState reads m_pCurrentSkill.
+    StopSkill(skill);
     m_pCurrentSkill = skill;
-    // Clearing both flags makes the skill count as finished, which is the condition under which
-    // ReplayActiveSkill starts it.
-    skill->SetActive(false);
-    skill->SetCasting(false);
     SetState(ENTITY_STATE_ATTACKING);
 }
 
@@ -84,7 +101,9 @@
     ReplayActiveSkill(manager);
     if (IsFinished(m_pCurrentSkill) && m_nState == ENTITY_STATE_ATTACKING) {
         m_pCurrentSkill = nullptr;
-        m_pActiveSkill = nullptr;
+        // An interrupted cast may still be running out as the active skill.
+        if (IsFinished(m_pActiveSkill))
+            m_pActiveSkill = nullptr;
         SetState(ENTITY_STATE_IDLE);
     }
     SteerTowardDesired(dt);
@@ -94,10 +113,18 @@
 bool CBossClient::SetState(uint8_t state)
 {
     // Idle and attacking bypass the enemy's handling, which knows nothing of m_pCurrentSkill.
-    if (state != ENTITY_STATE_IDLE && state != ENTITY_STATE_ATTACKING)
-        return CEnemyClient::SetState(state);
-    if (!CEntityClient::SetState(state))
+    const bool ownState = state == ENTITY_STATE_IDLE || state == ENTITY_STATE_ATTACKING;
+    if (!(ownState ? CEntityClient::SetState(state) : CEnemyClient::SetState(state)))
         return false;
+    if (state != ENTITY_STATE_ATTACKING) {
+        // The cast is over for the boss. If it has not begun, ReplayActiveSkill must not start it
+        // now; if it is under way, it stays the active skill and runs out.
+        if (m_pActiveSkill == m_pCurrentSkill && IsFinished(m_pCurrentSkill))
+            m_pActiveSkill = nullptr;
+        m_pCurrentSkill = nullptr;
+    }
+    if (!ownState)
+        return true;
     if (state == ENTITY_STATE_IDLE) {
         Stop();
         PlayAnimationWithBlending("Idle", CModelAnimationController::PLAY_LOOP, 0.0f, kIdleCrossfade, 0);
